In the power-ups list, a row's text starts at 0.225 of the row's width and is drawn at a size that depends only on the row's height. Nothing limits how far right it runs, so a long description passes the row's right edge, where its end may be lost on a narrow screen.

Please make a text that is too long for its row shrink evenly until it ends just inside the right edge. It should still start at the same x, stay vertically centred and keep its wording. Texts that already fit must look exactly as they do now.

The row places its text with `kTextX`, 0.225 of the row's width, and passes `createWithTTF` a font size that is a fraction of the row's height: `kTextSizeUnlocked` is 0.2 and `kTextSizeLocked` is 0.22. The label is then coloured, anchored at its left middle, positioned and added. Its width is never compared with the row's width. Height decides how large the glyphs are, while the wording and the font decide how wide the result is, so the right end of the text falls wherever it happens to fall.

The text needs a right limit. The bar is no help here: it is 0.95 of the width and centred at 0.56, so it ends at 1.035 of the width, already outside the row. I take 0.98 of the row's width instead, which leaves a small gap before the edge. The room for the text is then 0.98 minus 0.225, or 0.755 of the width. I keep the limit as a fraction of the width beside `kTextX`, so the two ends of the text read together.

Take a row 600 wide and 100 high. An unlocked text gets font size 20 and starts at x 135. If the label measures 500 points, it ends at 635 today, 35 points past the row. With the limit, the room is 453 points, the scale becomes 453 / 500 = 0.906, and the text ends at 588. A label of 400 points ends at 535 today. Since 400 is below 453, it keeps scale 1 and still ends at 535.

I shrink by node scale rather than by picking a smaller font size. `scaleToWidth` already does the division and is how this project fits images, and it gives the exact width. A new font size would make the label render a second time, and glyph widths need not follow the font size precisely, so the result could still miss the limit slightly. Breaking the description over two lines would keep the letters larger, but it would put a line break into the string that `getTextLabel()` exposes. With scaling, `getString()` and `getFontSize()` return what they do now, and the only thing a caller can notice is a scale below 1 on a text that was too wide.

`scaleToWidth` on its own is not enough, because it would also enlarge a short text until it filled the room. The scaling therefore has to depend on the label being wider than the room. An exact fit is left alone as well, since the comparison is strict. A label whose font cannot be opened has size zero, so it never passes the comparison and nothing is divided by its width. If a text does contain line breaks, the content width is that of its widest line, so that line is the one that ends at the limit.

The start of the text needs no correction. A node scales about its anchor point, and the anchor here is (0, 0.5), so the left edge stays at `kTextX` and the vertical middle stays at half the row's height. The label is also created just before this step, so it starts at scale 1 and no scale from an earlier update can carry over. I apply the limit to locked and unlocked rows alike: the numbered placeholder is short and probably always fits, and a separate condition for it would gain nothing.

A test should build one row with generous width and one narrow enough that the same description overflows. In the wide row the label's scale should be 1. In the narrow row the scale should be below 1, the right side of `getBoundingBox()` should lie at 0.98 of the row's width within a small tolerance, and its left side should still lie at 0.225. The string and the font size should match the unshrunk values. Widening that row and updating the cell again should bring the scale back to 1.

@@ -1,5 +1,6 @@
 // Row layout (w x h the row): the bar 0.95 w wide centred at 0.56 w; the icon 0.725 h high
-// centred at 0.085 w; the text left-aligned from 0.225 w.
+// centred at 0.085 w; the text left-aligned from 0.225 w, and shrunk evenly when it would
+// otherwise pass 0.98 w.
 #include "screens/PowerupsLayerCell.h"
 
 #include <string>
@@ -20,9 +21,20 @@
 constexpr float kIconHeight = 0.725f;      ///< of h
 constexpr float kIconX = 0.085f;           ///< of w
 constexpr float kTextX = 0.225f;           ///< of w
+/// Of w: where the longest text may end. The bar is no measure for it, since the bar runs on
+/// past the row's right edge.
+constexpr float kTextRight = 0.98f;
 constexpr float kTextSizeUnlocked = 0.2f;  ///< of h
 constexpr float kTextSizeLocked = 0.22f;   ///< of h
 const engine::Color3B kLockedTextColour(114, 142, 154);
+
+/// Scales `text` down evenly to `maxWidth` when it is wider. A text that fits keeps its scale:
+/// scaleToWidth alone would also blow the short ones up to the full width. The string and the
+/// font size stay as they are, and a label without a size (a missing font) is left alone.
+void shrinkToWidth(engine::Label* text, float maxWidth) {
+  const float ownWidth = text->getContentSize().width;  // of the widest line
+  if (ownWidth > maxWidth) scaleToWidth(text, maxWidth);
+}
 }  // namespace
 
 PowerupsLayerCell* PowerupsLayerCell::create() { return engine::createAutoreleased<PowerupsLayerCell>(); }
@@ -59,8 +71,11 @@
       engine::Label::createWithTTF(text, kFont, row.height * (unlocked ? kTextSizeUnlocked : kTextSizeLocked),
                                    engine::TextHAlignment::LEFT);
   _text->setColor(unlocked ? engine::Color3B::WHITE : kLockedTextColour);
-  // Anchored at the left middle, so texts of different lengths start at the same x.
+  // Anchored at the left middle, so texts of different lengths start at the same x. Scaling
+  // goes about the anchor too, so a shrunk text keeps that start and its vertical centre.
   _text->setAnchorPoint(engine::Vec2(0, 0.5f));
   _text->setPosition(row.width * kTextX, row.height * 0.5f);
+  // The font size follows the row's height only, so a long description can be too wide.
+  shrinkToWidth(_text, row.width * (kTextRight - kTextX));
   addChild(_text);
 }
